The rule for when a failed backup outranks the last good one is written out twice, once for the age text with its alarm and once for the decision not to retry that day. State it in one place so the two cannot drift apart. Behaviour must stay the same.

DescribeAge and BackupWatch::tick both ask whether the most recent backup attempt failed. DescribeAge tests that lastFailure is valid and that lastGood is either invalid or older than it. The tick function repeats the same test on state.lastFailure and state.lastGood, with a comparison against today's date in the middle of the expression. Because the terms are interleaved, it is hard to see that the two conditions share a rule. If someone changes only one of them, the view could report a failed backup while tick starts another one, or the other way round.

I will move the shared test into a small function local to this source file, taking lastGood and lastFailure in the same order as DescribeAge. The failedToday flag then reads as that test plus the date check, which belongs only to tick. I considered having tick look at step.view.alarm instead, but alarm is also true when there is no backup at all or when the last good one is 48 hours old or more. Those are cases where a backup should start, so the flag is too broad.

The boundaries have to survive the move. Suppose the last good backup is from yesterday at 02:00, the failure is from today at 02:03, and now is 02:04. Both the present and the new lines give "Letzte Sicherung fehlgeschlagen" with the alarm set, failedToday is true and startBackup stays false. If both times are equal, the strict comparison is false before and after, so the good backup counts. A valid failure with no good backup still counts as failed, and an invalid lastFailure never does.

In tick the date check moves behind the shared test. Both are side-effect-free conditions joined by &&, so the result does not depend on their order. The existing tests already call DescribeAge and tick, and they should pass unmodified. If a case is added, equal times for lastGood and lastFailure would be the most useful one to pin down.

@@ -40,10 +40,19 @@
     return {};
 }
 
+namespace {
+
+// True when the most recent attempt failed: the failure is newer than the last good backup, or no
+// backup ever succeeded. At equal times the good backup counts.
+bool LastAttemptFailed(const QDateTime& lastGood, const QDateTime& lastFailure) {
+    return lastFailure.isValid() && (!lastGood.isValid() || lastFailure > lastGood);
+}
+
+} // namespace
+
 AgeView DescribeAge(const QDateTime& now, const QDateTime& lastGood, const QDateTime& lastFailure) {
-    // A failure newer than the last good backup wins over any age, and so does a failure when no
-    // backup ever succeeded.
-    if (lastFailure.isValid() && (!lastGood.isValid() || lastFailure > lastGood))
+    // A failed last attempt wins over any age.
+    if (LastAttemptFailed(lastGood, lastFailure))
         return {QStringLiteral("Letzte Sicherung fehlgeschlagen"), true};
     if (!lastGood.isValid()) return {QStringLiteral("Keine Sicherung"), true};
     // Integer division truncates, so 47 h 59 min gives 47. The clamp turns a last good time in the
@@ -65,8 +74,8 @@
     step.view = DescribeAge(now, state.lastGood, state.lastFailure);
     step.failure = state.failure;
     // A failed backup of the day is not tried again each minute; the next day's hour tries again.
-    const bool failedToday = state.lastFailure.isValid() && state.lastFailure.date() == now.date() &&
-                             (!state.lastGood.isValid() || state.lastFailure > state.lastGood);
+    const bool failedToday = LastAttemptFailed(state.lastGood, state.lastFailure) &&
+                             state.lastFailure.date() == now.date();
     step.startBackup =
         !running_ && !failedToday && BackupDue(now, settings_.time, state.lastGood, timerInstalled_);
     // Set only here and never cleared by tick.
